A catapult can only throw upward today. If class data sets a rest angle above the release angle, so that the arm should come down over its throw, firing jumps the arm to the release angle in the first step and no shot leaves. The way back to such a rest angle would be a jump as well.

Let the arm swing in whichever direction the two angles ask for, both when firing and when reloading, with one shot per swing. An arm that lands exactly on the release angle should also launch. Arms that rest below the release angle should otherwise behave as before.

The weapon stores a swing as mStartAngle and mEndAngle, and nothing in EnterFire requires the end to be the larger of the two. The end is the turret's pitch plus a quarter turn, while the start comes from the class data through restAngle, which SetProperty accepts with any sign and any size. A designer can therefore already describe an arm that rests above its release angle. The update code is what fails to follow.

EnterFire is nearly ready for this. It computes t as twice the swing divided by omega, so a downward swing gives a negative t. The time limit takes std::fabs(t), and mAngularAccel is omega / t, which comes out negative and points the right way. The acceleration and the duration are therefore correct for both directions, and I leave the arithmetic alone. The comments there only discuss the upward case, so I extend them to say why the sign matters.

The cause lies in UpdateFire. It tests mAngle > mEndAngle to decide that the arm has arrived, and previous < mEndAngle to decide that this step is the one that crosses. Both comparisons assume that the arm approaches from below. When it starts above the end, the first is true at once and the second is false, so the arm is clamped to the release angle and Fire is not called.

A concrete case shows it. Take a rest angle of 150 degrees, a release at 90, a launch speed of 40 and a radius of 4. Omega is 10, the swing is -1.047 rad, t is -0.209 and the acceleration is about -47.7. With steps of 1/60 s, the first step moves mAngle from 2.618 to about 2.605. That is greater than 1.571, so mAngle becomes 1.571, and since previous is 2.618 no shot leaves. The state then simply runs out its 1.209 seconds.

With the direction taken into account, the same first step leaves the arm at 2.605. It keeps accelerating, has covered about 1.034 rad after twelve steps, and passes the end on the thirteenth. That step puts the arm on 1.571 and launches. The following steps find the arm already at its end and hold it there, so the remaining hold time brings no second shot.

UpdateReload has the mirrored assumption. It raises mAngle to mEndAngle whenever it is below it, which is right for an arm coming down to rest and wrong for one going up. For the arm above, a reload of 2 seconds gives a velocity of 0.524 rad/s, and the first step should reach about 1.580. Under the present test that is below 2.618, so the arm would snap to rest at once. EnterReload's own formula is signed and already correct, so I only add the rising example to its comment.

I put the direction into one small predicate that compares the angle with the end according to which side the start lies on, and a step function that integrates, clamps and reports the arrival. Both updates do the same integration today and differ in which way they clamp. If I flipped the comparisons separately in each method, the rule would exist in several copies that have to agree, and this is precisely the kind of rule that goes wrong in one copy. Both are free functions local to the source file, since they need only the angles, the acceleration, the velocity and the time step.

I considered reading the direction from the sign of mAngularVel or mAngularAccel instead. The velocity is zero when a fire begins, and both are zero in a fire state that EnterFire leaves early, for example without a pivot or without ordnance speed. The start and end angles are set in each of these cases, so they are the safer source. It also follows that an arm without acceleration whose release angle lies below its rest now stays where it is, as the comment in EnterFire promises, where the present clamp moves it to the end.

Equal start and end angles need care, because that is what EnterFire produces when no mounted turret sets another angle. The predicate treats such an arm as already at its end. The step function asks the predicate before it moves anything and reports an arrival only if the arm was not there yet, so this case still gives a still arm and no shot.

There is one small difference for upward swings. Today a step that lands exactly on mEndAngle does not satisfy the strict comparison, so it does not fire. The next step does go past the end, but then previous equals mEndAngle and the second test fails too, so the shot is lost. For example, a step from 1.5 that ends precisely on the stored release angle launches nothing. Exact equality is rare with these floats, but an arm that meets its angle has plainly arrived, so the new comparison includes equality and that step launches.

For all other upward swings the results are the same. The velocity is still updated before the angle, the clamp gives the same end value, and Fire is still called before SetArmAngle in the step that arrives. The example in the comments, from -30 to 90 degrees with an acceleration of 23.9, takes 25 steps of 1/60 s to pass its end both before and after. The ordinary downward reload likewise ends on the same clamped angle.

The rest angle in the data now carries a meaning worth stating next to the conversion. 210 and -150 degrees describe the same pose, but they lie on opposite sides of a release at 90, so the first swings down through 120 degrees and the second swings up through 240. I do not normalise the value, because that would take the choice of direction away from the data author and could change existing definitions.

No new property is needed. A separate direction switch could contradict the angles, and then one of the two would have to be ignored. The header's description, a swing from a rest angle to a release angle at constant acceleration, also remains true in both directions, and none of the members change their meaning.

A test should set ArmRestAngle to 150 on a level turret, fire, and check that the angle falls step by step, that IsLoaded turns false only when the angle meets the release angle, and that one shot leaves. It should then reload and check that the angle rises gradually and stops at rest. The existing upward case should run next to it, along with a fire whose start and end are equal and which must leave the weapon loaded. The exact landing is hard to reach through the weapon's rounding, so I would treat it as a property of the comparison and not build a fragile case around it.

@@ -3,8 +3,11 @@
  * the release angle. EnterFire works out the acceleration from the launch speed and the arm's
  * radius, UpdateFire integrates it and calls Fire as the arm reaches the end, and the reload
  * methods bring the arm back to rest. The angles are handed on: the end of the fire is the start
- * of the reload, whose end is the start of the next fire. The arm matrix lives in the weapon and
- * is filed in the building's pose, so code that turns it goes through OwnArm.
+ * of the reload, whose end is the start of the next fire. The rest angle may lie on either side of
+ * the release angle: an arm that rests below it swings up to fire and comes down to reload, and
+ * one that rests above it does the reverse. Both states move the arm with StepSwing. The arm
+ * matrix lives in the weapon and is filed in the building's pose, so code that turns it goes
+ * through OwnArm.
  */
 #include "weapon/WeaponCatapult.h"
 
@@ -39,6 +42,27 @@
 // The fire state lasts this long beyond the swing.
 constexpr float kFireHold = 1.0f;
 
+// Whether an arm that swings from start to end has met the end or gone past it. The swing goes
+// upward when the end lies above the start and downward when it lies below. With the two equal
+// there is no way to go, and an arm at that angle is at its end from the beginning.
+bool AtSwingEnd(float start, float end, float angle) {
+  return end < start ? angle <= end : angle >= end;
+}
+
+// Moves an arm by one time step along its swing from start to end: the velocity changes first, and
+// the angle then follows with the new velocity. A step that meets or passes the end leaves the arm
+// exactly on it, which removes the overshoot.
+// Returns true only for the step that arrives. An arm that already stands at its end is held there
+// and gives false, so a caller can act on the arrival once per swing.
+bool StepSwing(float start, float end, float accel, float dt, float& velocity, float& angle) {
+  const bool wasAtEnd = AtSwingEnd(start, end, angle);
+  velocity += accel * dt;
+  angle += velocity * dt;
+  if (!AtSwingEnd(start, end, angle)) return false;
+  angle = end;
+  return !wasAtEnd;
+}
+
 }  // namespace
 
 // ---- definition ---------------------------------------------------------------------------
@@ -71,7 +95,10 @@
     case kArmRestAngle: {
       float degrees = 0.0f;  // an unreadable angle is 0
       entity_detail::SetFloat(value, degrees);
-      // A value of -45 in the data becomes -0.785 radians.
+      // A value of -45 in the data becomes -0.785 radians. The angle is not wrapped, because the
+      // side of the release angle it lies on decides the direction of the swing: 210 and -150 are
+      // the same pose, but to a release at 90 degrees the first swings down through 120 degrees
+      // and the second swings up through 240.
       restAngle = kPi * degrees / 180.0f;
       return;
     }
@@ -168,27 +195,24 @@
   const float omega = speed / r;
   if (omega == 0.0f) return;
   // From rest with acceleration omega / T the arm covers the swing in T and reaches omega at
-  // its end.
+  // its end. When the end lies below the start, t comes out negative: its amount is the time the
+  // swing takes, and its sign turns the acceleration downward.
   const float t = 2.0f * (mEndAngle - mStartAngle) / omega;
   if (t == 0.0f) return;
   mStateTimeLimit += std::fabs(t);
   // For a swing from -30 to 90 degrees (2.094 rad) at a launch speed of 40 and a radius of 4,
   // omega is 10, t is 0.419 and the acceleration 23.9; half of 23.9 times 0.419 squared gives the
-  // 2.094 back.
+  // 2.094 back. For a swing from 150 down to 90 degrees (-1.047 rad) at the same speed and radius,
+  // t is -0.209 and the acceleration -47.7, and the state is 0.209 seconds longer than the hold.
   mAngularAccel = omega / t;
   mAngularVel = 0.0f;
 }
 
 bool WeaponCatapult::UpdateFire(float dt) {
-  mAngularVel += mAngularAccel * dt;
-  const float previous = mAngle;
-  mAngle += mAngularVel * dt;
-  if (mAngle > mEndAngle) {
-    mAngle = mEndAngle;
-    // Only the step that crosses the end fires. Afterwards the clamped angle makes previous equal
-    // to the end, so the hold time brings no second shot.
-    if (previous < mEndAngle) Fire();
-  }
+  // Only the step that brings the arm to the release angle fires, whether it comes from below or
+  // from above. Afterwards the arm stands on that angle, so the hold time brings no second shot.
+  // An arm whose start and end are equal never arrives and so never fires.
+  if (StepSwing(mStartAngle, mEndAngle, mAngularAccel, dt, mAngularVel, mAngle)) Fire();
   SetArmAngle(mAngle);
   mStateTimer += dt;
   return Weapon::UpdateFire(dt);
@@ -236,8 +260,9 @@
   mStartAngle = mEndAngle;
   mEndAngle = mCatapultClass->restAngle;
   const float t = mCurClass->reloadTime;
-  // Going back 120 degrees in a reload of 2 seconds takes -60 degrees per second. Without a reload
-  // time the arm covers a quarter of the way each second.
+  // Going back 120 degrees in a reload of 2 seconds takes -60 degrees per second. An arm that fired
+  // downward from 150 to 90 degrees goes back up, at 30 degrees per second for the same 2 seconds.
+  // Without a reload time the arm covers a quarter of the way each second.
   mAngularVel = t > 0.0f ? (mEndAngle - mStartAngle) / t : (mEndAngle - mStartAngle) * 0.25f;
   mAngle = mStartAngle;
   mAngularAccel = 0.0f;
@@ -245,11 +270,10 @@
 }
 
 bool WeaponCatapult::UpdateReload(float dt) {
-  mAngularVel += mAngularAccel * dt;
-  mAngle += mAngularVel * dt;
-  // The arm comes down to its rest angle, so the clamp is the reverse of the one in UpdateFire and
-  // removes the overshoot of the last step.
-  if (mAngle < mEndAngle) mAngle = mEndAngle;
+  // The start and end are those of the way back, so the arm goes the reverse way of the fire and
+  // stops at its rest angle. Nothing happens on arrival: ExitReload loads the arm when the reload
+  // state ends.
+  StepSwing(mStartAngle, mEndAngle, mAngularAccel, dt, mAngularVel, mAngle);
   SetArmAngle(mAngle);
   return Weapon::UpdateReload(dt);
 }
